The tests for the server's stop and close leave some promised behaviour unchecked. The local service can announce its end with a message, but only its dropped sender is tested. No test has that service end while the wait is already running, or checks that one remaining copy of its sender keeps the wait open. On the close side, please also cover a PID file that holds another process's id, which must survive, and a local service that is already gone when the stop is sent. Mistakes there could delete a different server's PID file or break an orderly shutdown.

The tests around the stop wait and the close check the common path well, but they check one side of several two-sided promises. `ChannelEndsNameTheirBranch` expects "unix_socket_shutdown" after the local service's sender is moved out and destroyed. The close test, as its name says, removes the process's own PID file. In both places the opposite input is the one where a careless change to the program would go unnoticed.

The first gap is the message form of the local service's end. The wait's contract treats a value on that channel and the closing of the channel as the same stop reason. If `wait()` acted only on an empty result from the usd receiver, the present block would still pass, because a dropped sender gives exactly that empty result. I add a block that sends `std::monostate{}` while the sender stays alive in `Ends`, so only the value can end the wait, and the expected text is again "unix_socket_shutdown".

The second gap is timing. In `ChannelEndsNameTheirBranch` the sender goes away before `wait_with` starts the coroutine, so the receiver finds the channel already closed on its first look. A real server normally sits in the wait for a long time and is woken by the end of the service. `HeldSendersLeaveOnlySignals` does start the wait first, but it then raises SIGTERM, so it shows that a signal wakes a suspended wait and says nothing about a closing channel.

To test that, I need the wait running on the runtime while the test thread holds a future. `HeldSendersLeaveOnlySignals` already builds this with `co_spawn` and `use_future`, along with a local named `pending` that is really just an executor. Writing the same call a second time would be the quick way, but I prefer a small helper, `start_wait`, placed next to `wait_with`. The existing test then uses it too, and its checks on the 200 ms timeout, the signal and the final "terminate" stay as they are.

The new running-wait test also pins down that senders are counted. It copies the usd sender into `last`, destroys the original, and expects the future to still be in `std::future_status::timeout` after 200 ms. Then it destroys `last` and expects the future to become ready within 30 s with "unix_socket_shutdown". With two senders and one gone, the count is one and the channel is open; with both gone it is zero and the receiver is woken. The copy must be made before the original is moved out, since a moved-from sender no longer refers to the channel.

The 200 ms check has the same limits as the one already in `HeldSendersLeaveOnlySignals`. It cannot prove that the wait would never end, only that it does not end promptly, which is how a wrong wake-up would most likely show. It also gives the coroutine ample time to suspend before the last sender goes. On a very slow machine the coroutine might not have started by then, but the reason would still be the same, so the test does not turn flaky.

On the close side, `finish_close` takes the process id as an argument and is meant to remove the PID file only when the file still holds that id. The case that matters is a file that a second server has since overwritten. Say the test process has id 4242 and the file contains 4243. A version of `finish_close` that removed the file without looking would satisfy the present close test, whereas the new one reads the file back and would get an empty string instead of "4243". Reading the content covers both deletion and overwriting with a single check.

For the foreign id I use `::getpid() + 1`. It does not matter whether a process with that id exists, because the contract compares the file's content with the id passed in and does not ask about a live process. The file gets its own name prefix, so it cannot be confused with the other test's file, and the test deletes it at the end. I also expect the "[warning] QzServer: Closed as: terminate" line here, since the closing message belongs to every close and should not depend on whose file it is.

The last case is a stop sent to a service that has already ended. This is what follows naturally when the reason is "unix_socket_shutdown". I destroy `stop_rx` before handing `stop_tx` to `close_local_side`, so the send fails and the value comes back. That failure has to be ignored, and the info line naming the reason must still be logged. An implementation that treated the failed send as an error and threw would fail this test.

All of these are additional cases, and none needs a change in the program, because each follows from the documented contract of the wait and the close. The includes also suffice: `std::ifstream` comes from the same header as the `std::ofstream` already in use, and the future type comes with the shared runtime support. I keep the two new close tests separate from the existing one, so a failure names the promise that broke.

@@ -32,6 +32,13 @@
   return test::run(waiter.wait(ends.usd.receiver, ends.cluster.receiver), 30s);
 }
 
+// Starts the wait on the shared test runtime and returns at once, so that a test can act in the
+// middle of it. The waiter and the ends must outlive the wait.
+std::future<std::string> start_wait(StopWaiter& waiter, Ends& ends) {
+  return boost::asio::co_spawn(test::runtime().get_executor(),
+                               waiter.wait(ends.usd.receiver, ends.cluster.receiver), boost::asio::use_future);
+}
+
 TEST(StopReason, EachSignalNamesItsBranch) {
   const std::pair<int, const char*> cases[] = {{SIGINT, "interrupt"}, {SIGTERM, "terminate"}, {SIGHUP, "hangup"}};
   for (auto [sig, reason] : cases) {
@@ -55,6 +62,13 @@
   {
     Ends ends;
     StopWaiter waiter(test::runtime().get_executor());
+    // The sender stays alive, so only the message can end the wait.
+    ASSERT_TRUE(ends.usd.sender.send(std::monostate{}));
+    EXPECT_EQ(wait_with(waiter, ends), "unix_socket_shutdown");
+  }
+  {
+    Ends ends;
+    StopWaiter waiter(test::runtime().get_executor());
     // A message and, in the next block, a dropped sender give the same reason.
     ASSERT_TRUE(ends.cluster.sender.send(rmc::ClusterShutdown{}));
     EXPECT_EQ(wait_with(waiter, ends), "cluster_shutdown");
@@ -72,16 +86,28 @@
 TEST(StopReason, HeldSendersLeaveOnlySignals) {
   Ends ends;
   StopWaiter waiter(test::runtime().get_executor());
-  auto pending = test::runtime().get_executor();
   // The wait runs on the runtime while this thread holds the future, so the signal can be raised
   // in the middle of it.
-  auto reason = boost::asio::co_spawn(pending, waiter.wait(ends.usd.receiver, ends.cluster.receiver),
-                                      boost::asio::use_future);
+  auto reason = start_wait(waiter, ends);
   // The timeout is the expected result: open, idle channels must not end the wait.
   EXPECT_EQ(reason.wait_for(200ms), std::future_status::timeout);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   ASSERT_EQ(reason.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(reason.get(), "terminate");
+}
+
+// The local service ends while the server is already waiting.
+TEST(StopReason, LastSenderGoneEndsARunningWait) {
+  Ends ends;
+  StopWaiter waiter(test::runtime().get_executor());
+  auto last = ends.usd.sender;
+  auto reason = start_wait(waiter, ends);
+  { auto gone = std::move(ends.usd.sender); }
+  // The copy still counts as a sender: the channel is open and the wait goes on.
+  EXPECT_EQ(reason.wait_for(200ms), std::future_status::timeout);
+  { auto gone = std::move(last); }
+  ASSERT_EQ(reason.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(reason.get(), "unix_socket_shutdown");
 }
 
 TEST(Close, StopsLocalServiceRemovesOwnPidFileAndLogs) {
@@ -107,5 +133,34 @@
   EXPECT_NE(text.find("[warning] QzServer: Closed as: terminate"), std::string::npos) << text;
 }
 
+TEST(Close, LeavesPidFileOfAnotherProcess) {
+  std::ostringstream lines;
+  spdlog::logger log("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  auto pid_path = std::filesystem::temp_directory_path() / ("qz-foreign-" + std::to_string(::getpid()) + ".pid");
+  // Any id but our own: the file now belongs to a server started after this one.
+  const std::string other = std::to_string(::getpid() + 1);
+  std::ofstream(pid_path) << other;
+
+  finish_close("terminate", pid_path.string(), ::getpid(), log);
+
+  std::string kept;  // stays empty when the file is gone
+  std::ifstream(pid_path) >> kept;
+  EXPECT_EQ(kept, other);
+  std::filesystem::remove(pid_path);
+  log.flush();
+  EXPECT_NE(lines.str().find("[warning] QzServer: Closed as: terminate"), std::string::npos) << lines.str();
+}
+
+TEST(Close, IgnoresLocalServiceAlreadyGone) {
+  std::ostringstream lines;
+  spdlog::logger log("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  auto [stop_tx, stop_rx] = reply_channel<std::monostate>();
+  { auto gone = std::move(stop_rx); }  // nobody is left to take the stop
+  close_local_side("unix_socket_shutdown", std::move(stop_tx), log);
+  log.flush();
+  EXPECT_NE(lines.str().find("[info] Closing all connections by signal: unix_socket_shutdown"), std::string::npos)
+      << lines.str();
+}
+
 }  // namespace
 }  // namespace qz::serv
